The soldier icon test can miss the duplicates it is meant to catch. It never counts the number labels after repeated calls, nor the level labels once the helper supplies its own text. It also dereferences the count plate and that level label unchecked, so a missing mark crashes the run instead of failing the test. Make both show up as ordinary failures, and cover replacing marks the helper created itself.

The soldier test looks up the number label and the level label with getChildByTag, which returns a single node. The number under kIconLevelTag is only checked through that lookup, so two labels that both read "12" satisfy every check made on it there. The level label after the call with level 9 and count -1 has the same weakness: if the helper adds two "Lv.9" labels, the lookup returns one of them and the comparison passes. The nullptr check on kIconLevelTag after the -1 call may catch a leftover number, but only if clearing removes fewer labels than are present, and it would blame the wrong call.

The second problem is how a missing mark is reported. The plate is counted with EXPECT_EQ, which lets the test continue, and its position is then read through the pointer from getChildByTag. If the plate is absent, that pointer is null and getPosition is called on it. The "Lv.9" check calls getString directly on the result of a dynamic_cast, which is null both when there is no child with the tag and when the child is not a Label. Either case is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run.

I use childrenWithTag with ASSERT_EQ before each of these reads. With two "12" labels, the present lines pass, while the new lines see a count of 2 against an expected 1 and stop the test. With no level label after the -1 call, the present lines dereference null, while the new lines report 0 against 1. I also keep the cast result in a variable and check it with ASSERT_NE, because a count of 1 says nothing about the node's type. The plate's position check moves up next to its count, so the guard and the read it protects stand together. Null checks alone would stop the crash but would still hide duplicates, so counting has to come first.

The level label replaced by the "Lv.9" call is the caller's own "mine" label. A label the helper made itself is not replaced by another one at any point in these lines, and neither is its number by a different number. I therefore add two calls with a null label, first with level 8 and count 34, then with level 6 and count 21. The values differ so that a stale mark cannot pass for a fresh one: the test expects exactly one level label reading "Lv.6", one plate and one number reading "21". These calls follow the -1 call, so they also show that the plate and number come back after being taken away.

IconDecorators.h says that setSoldierIconInfo removes the earlier marks and adds the plate and number for a count other than -1, so these expectations follow from its stated contract. I leave the position of the second number unchecked, since the existing position check already covers placement. The final driver.step() stays last, so the frame still ends after all the replacements.

@@ -66,20 +66,40 @@
     EXPECT_EQ(childrenWithTag(kSoldierLevelTag), 1);
     EXPECT_EQ(icon->getChildByTag(kSoldierLevelTag), own);
     EXPECT_EQ(own->getString(), "mine");
-    EXPECT_EQ(childrenWithTag(kSoldierCountBgTag), 1);
+    // Fatal, because the position check dereferences the plate.
+    ASSERT_EQ(childrenWithTag(kSoldierCountBgTag), 1);
+    EXPECT_EQ(icon->getChildByTag(kSoldierCountBgTag)->getPosition(), engine::Vec2(96, 0));
     // The soldier count uses kIconLevelTag, the tag that holds the level text on a hero icon.
+    // The helper has run twice by now, so a number left from the first call would be a second child.
+    ASSERT_EQ(childrenWithTag(kIconLevelTag), 1);
     auto* count = dynamic_cast<Label*>(icon->getChildByTag(kIconLevelTag));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getString(), "12");
     EXPECT_EQ(count->getPosition(), engine::Vec2(73, 10));
-    EXPECT_EQ(icon->getChildByTag(kSoldierCountBgTag)->getPosition(), engine::Vec2(96, 0));
 
     // A count of -1 takes away both the number and its background, and a null label makes the
     // helper supply its own "Lv.9" text.
     setSoldierIconInfo(icon, 9, -1, nullptr);
     EXPECT_EQ(icon->getChildByTag(kSoldierCountBgTag), nullptr);
     EXPECT_EQ(icon->getChildByTag(kIconLevelTag), nullptr);
-    EXPECT_EQ(dynamic_cast<Label*>(icon->getChildByTag(kSoldierLevelTag))->getString(), "Lv.9");
+    ASSERT_EQ(childrenWithTag(kSoldierLevelTag), 1);
+    auto* level = dynamic_cast<Label*>(icon->getChildByTag(kSoldierLevelTag));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getString(), "Lv.9");
+
+    // Marks the helper made itself are replaced too. The values differ between the calls so that
+    // a stale mark cannot pass for a new one.
+    setSoldierIconInfo(icon, 8, 34, nullptr);
+    setSoldierIconInfo(icon, 6, 21, nullptr);
+    ASSERT_EQ(childrenWithTag(kSoldierLevelTag), 1);
+    level = dynamic_cast<Label*>(icon->getChildByTag(kSoldierLevelTag));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getString(), "Lv.6");
+    EXPECT_EQ(childrenWithTag(kSoldierCountBgTag), 1);
+    ASSERT_EQ(childrenWithTag(kIconLevelTag), 1);
+    count = dynamic_cast<Label*>(icon->getChildByTag(kIconLevelTag));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), "21");
     driver.step();
 }
 
